The meeting road test covers a mouse meeting, Bluetooth LE audio and a page-started meeting, but it says nothing about a service that behaves less smoothly. Please extend it to three more mouse meetings. In the first, the service confirms late, and no audio or end message may arrive before the confirmation. In the second, the service drops the connection mid-meeting, and the rest of the meeting and its results must still come through. In the third, the languages and role setting change while the controller is running. These are the situations where speech would be lost unnoticed.

The comment at the top of the test sets out its scope: a meeting started on the mouse with code 81, its audio and its end with code 82, the Bluetooth LE road's audio and the page's requests. They reach the loopback service as decoded PCM in order, and the results come out whole. That is the road on a good day. The comment mentions no slow confirmation, no lost connection and no change of settings, and those are the cases where the client has to do more than pass bytes on.

The client's own contract makes promises about exactly these cases. Queued audio goes out only on a connection that the service has confirmed. A connection that closes while a meeting is going on is reopened after a pause. The meeting languages and the role setting are part of the signed address. I want each promise checked through the controller, because a meeting on the mouse passes through the event handling and the ADPCM decoding before it reaches the client.

The fake service already offers what I need. A script can confirm late, an action can close the connection after a given audio frame, and `setExpectedSettings` makes the service refuse an address with other languages or roles. I therefore need no new support code, and the work stays inside this test.

The present test builds its credentials, its result text and its three recordings inline. Three more cases would repeat all of that, so I move these pieces into small functions in the anonymous namespace, and the existing test uses them as well. `resultMessage(0)` gives the same text that `result` holds today, with the same key order, so the byte-for-byte comparison keeps its meaning. The comment that explains the alphabetical order moves along with the text.

For the late confirmation, `wholeMeetingOnTheMouse` sends the start, the three recordings and the end without returning to the event loop. Everything is then waiting in the client before the service can confirm anything. While the test waits for `confirmed`, it looks at the connection again and again and notes any frame or end message that is there too early. Checking only the final frames would not be enough, because a client that sends too soon could still deliver the right frames in the right order.

The recordings show what should arrive. They have 2, 1 and 3 blocks of 128 bytes, so the raw sizes are 256, 128 and 384 bytes. Each block decodes to 496 bytes of PCM, so the service should see frames of 992, 496 and 1488 bytes. The present test already compares such frames with `decodeAdpcmBlocks`. The new cases compare the complete list, so a missing, extra or swapped frame fails the same check.

The lost connection needs more care. If I sent all three recordings at once and let the service close after the first frame, some later frames could already be on their way and be lost, and the test would depend on timing. Instead I send only the first recording, let the service answer it with a result and close, and wait until a second connection exists. From then on the client has certainly given up the first connection, so the other two recordings and the end belong to the second one.

With the same recordings, the first connection should hold a single frame of 992 bytes and no end message. The second should hold frames of 496 and 1488 bytes and one end message. Each connection also sends one result, with `seg_id` 0 and then 1, and the spy must see both in that order. This shows that results keep coming out of the same client after a reopening.

The pause before the reopening brings in the controller's clock. The controller ends a mouse meeting that has fallen silent, and during the pause no audio comes from the mouse. I do not want this test to depend on how long that limit is, so I give the parts a `currentSecsSinceEpoch` that stands still. I take the real current time rather than an invented number, because the service accepts only a time stamp within five minutes of now, and the client may probably be given the same clock.

Shortening the client's retry pause would make this case faster, since its `Timing` allows that. The client here is the one the controller makes, though, and `ControllerParts` offers no way to pass other timing. Building a separate client would bypass the road that this test exists to check, so I accept a wait of about a second and allow fifteen seconds for slow machines.

For the settings, I write the new values after `MainWindow` has been constructed. Writing them earlier would also pass with a controller that reads them once at start. The service then expects audio language `en`, target language `cn` and no roles, where `init` stores `cn`, `en` and roles on. If the client used the stored start values, the service would refuse the address, no connection would be accepted, and the wait would fail.

Each new case compares the service's error list with an empty one and checks the number of connections. After the lost connection I also require that both client timers are at rest, following a short wait that lets the client notice the close. A connect timer that is still running there would mean that the client intends to reopen after the meeting is over.

I start the ADPCM receiver in every new case, because the controller decodes the mouse's audio by the mode the link reports. The service is declared before the window, so it outlives the controller in each case. The new cases leave the stopping of the USB thread to the window's destructor, which asks every worker to end and waits for it. The existing case keeps its page meeting and its own checks.

@@ -1,7 +1,9 @@
 // The meeting road through the controller: a meeting started on the mouse (81), its audio
 // (81) and its end (82), the Bluetooth LE road's audio and the page's requests reach the
 // loopback realtime service as decoded PCM in order with one end message, and the service's
-// results come out of the meeting client whole.
+// results come out of the meeting client whole. The same holds for a service that confirms late,
+// for a connection lost during a meeting and for meeting settings changed while the controller
+// runs.
 #include "asr/xfrealtimeasr.h"
 #include "controller/mainwindow.h"
 #include "core/setting_keys.h"
@@ -12,6 +14,7 @@
 #include "controller_fixture.h"
 #include "test_ca.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +27,43 @@
 using Script = FakeRealtimeService::Script;
 using Action = FakeRealtimeService::Action;
 
+FakeRealtimeService::Credentials credentials()
+{
+    return {"0a1b2c3d", "00112233445566778899aabbccddeeff"};
+}
+
+// The keys stand in alphabetical order, as QJsonObject writes them, because the received
+// results are compared with this text byte for byte.
+QString resultMessage(int segment)
+{
+    return QString("{\"action\":\"result\",\"data\":{\"cn\":{\"st\":{\"rt\":[]}},\"seg_id\":%1}}").arg(segment);
+}
+
+// Three raw recordings of different lengths and contents, so a swapped or lost one shows.
+QList<QByteArray> mouseRecordings()
+{
+    return {controllertest::adpcmRecording(2, 1), controllertest::adpcmRecording(1, 2),
+            controllertest::adpcmRecording(3, 3)};
+}
+
+// The frames the service must receive for these recordings.
+QList<QByteArray> decoded(const QList<QByteArray> &recordings)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray &r : recordings)
+        frames.append(decodeAdpcmBlocks(r));
+    return frames;
+}
+
+// Start, audio and end without a return to the event loop: all of it waits in the client
+// before the service can confirm the connection.
+void wholeMeetingOnTheMouse(MainWindow &w, const QList<QByteArray> &recordings)
+{
+    w.OnStartRecognizeFromUsbCheckerSlot(81);
+    for (const QByteArray &r : recordings)
+        w.OnSendSbcFromUsbCheckerSlot(81, r);
+    w.OnSendSbcFromUsbCheckerSlot(82, QByteArray());
+}
 
 } // namespace
 
@@ -58,11 +98,8 @@
 
     void meetingOnTheMouse()
     {
-        // The keys stand in alphabetical order, as QJsonObject writes them, because the received
-        // result is compared with this text byte for byte.
-        const QString result = "{\"action\":\"result\",\"data\":{\"cn\":{\"st\":{\"rt\":[]}},\"seg_id\":0}}";
-        FakeRealtimeService service({"0a1b2c3d", "00112233445566778899aabbccddeeff"}, m_cert.certificatePath,
-                                    m_cert.keyPath);
+        const QString result = resultMessage(0);
+        FakeRealtimeService service(credentials(), m_cert.certificatePath, m_cert.keyPath);
         // The "started" message, the unparsable "{]" and the array "[1,2]" come before the real
         // result. The spy's count of 1 below shows that none of the three leaves the client as a
         // result.
@@ -86,7 +123,7 @@
         UsbCheckThread *usb = MainWindowTestPeer::usb(w);
         QVERIFY(controllertest::startAdpcmReceiver(usb));
 
-        const QList<QByteArray> raw = {controllertest::adpcmRecording(2, 1), controllertest::adpcmRecording(1, 2), controllertest::adpcmRecording(3, 3)};
+        const QList<QByteArray> raw = mouseRecordings();
         w.OnStartRecognizeFromUsbCheckerSlot(81);
         for (const QByteArray &r : raw)
             w.OnSendSbcFromUsbCheckerSlot(81, r);
@@ -131,6 +168,99 @@
         // Asks the USB thread to stop before the window goes out of scope.
         usb->requestInterruption();
     }
+
+    void serviceConfirmsLate()
+    {
+        FakeRealtimeService service(credentials(), m_cert.certificatePath, m_cert.keyPath);
+        service.setScripts({Script{FakeRealtimeService::ConfirmLate,
+                                   {{FakeRealtimeService::OnEnd, Action::Close, {}}}}});
+        service.writeServiceConfig();
+        MainWindow w(controllertest::partsWithProbe());
+        QVERIFY(controllertest::startAdpcmReceiver(MainWindowTestPeer::usb(w)));
+
+        wholeMeetingOnTheMouse(w, mouseRecordings());
+        QTRY_VERIFY_WITH_TIMEOUT(!service.connections().empty(), 10000);
+        // The final frames would not show audio that came too early, so the wait looks for it.
+        bool sentTooEarly = false;
+        QVERIFY(QTest::qWaitFor([&] {
+            const FakeRealtimeService::Connection &c = service.connections().front();
+            if (!c.confirmed && (!c.frames.isEmpty() || c.endMessages > 0))
+                sentTooEarly = true;
+            return c.confirmed;
+        }, 10000));
+        QVERIFY(!sentTooEarly);
+        QTRY_VERIFY_WITH_TIMEOUT(service.connections().front().ended, 10000);
+        QCOMPARE(service.connections().front().frames, decoded(mouseRecordings()));
+        QCOMPARE(service.connections().front().endMessages, 1);
+        QCOMPARE(int(service.connections().size()), 1);
+        QCOMPARE(service.errors(), QStringList());
+    }
+
+    void connectionLostDuringAMeeting()
+    {
+        FakeRealtimeService service(credentials(), m_cert.certificatePath, m_cert.keyPath);
+        service.setScripts({Script{FakeRealtimeService::ConfirmAtOnce,
+                                   {{0, Action::Send, resultMessage(0)}, {0, Action::Close, {}}}},
+                            Script{FakeRealtimeService::ConfirmAtOnce,
+                                   {{0, Action::Send, resultMessage(1)},
+                                    {FakeRealtimeService::OnEnd, Action::Close, {}}}}});
+        service.writeServiceConfig();
+        ControllerParts parts = controllertest::partsWithProbe();
+        // The clock stands still, so the pause before the reopening does not count as silence
+        // that ends the meeting.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        parts.currentSecsSinceEpoch = [now] { return now; };
+        MainWindow w(parts);
+        XFRealtimeASR *client = w.meetingClient();
+        QSignalSpy results(client, &XFRealtimeASR::signal_sendResult);
+        QVERIFY(controllertest::startAdpcmReceiver(MainWindowTestPeer::usb(w)));
+
+        const QList<QByteArray> raw = mouseRecordings();
+        w.OnStartRecognizeFromUsbCheckerSlot(81);
+        w.OnSendSbcFromUsbCheckerSlot(81, raw[0]);
+        // Once the second connection is there, the client cannot send on the lost one any more.
+        QTRY_VERIFY_WITH_TIMEOUT(service.connections().size() == 2, 15000);
+        w.OnSendSbcFromUsbCheckerSlot(81, raw[1]);
+        w.OnSendSbcFromUsbCheckerSlot(81, raw[2]);
+        w.OnSendSbcFromUsbCheckerSlot(82, QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(service.connections()[1].ended, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 10000);
+        // Lets the client notice the close before its timers are checked.
+        QTest::qWait(100);
+        QCOMPARE(int(service.connections().size()), 2);
+        QCOMPARE(service.connections()[0].frames, decoded(raw.mid(0, 1)));
+        QCOMPARE(service.connections()[0].endMessages, 0);
+        QCOMPARE(service.connections()[1].frames, decoded(raw.mid(1)));
+        QCOMPARE(service.connections()[1].endMessages, 1);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QJsonDocument(results[i][0].toJsonObject()).toJson(QJsonDocument::Compact),
+                     resultMessage(i).toUtf8());
+        QVERIFY(!client->isSendTimerActive());
+        QVERIFY(!client->isConnectTimerActive());
+        QCOMPARE(service.errors(), QStringList());
+    }
+
+    void settingsChangedWhileRunning()
+    {
+        FakeRealtimeService service(credentials(), m_cert.certificatePath, m_cert.keyPath);
+        service.setScripts({Script{FakeRealtimeService::ConfirmAtOnce,
+                                   {{FakeRealtimeService::OnEnd, Action::Close, {}}}}});
+        // The service refuses an address with other languages or with roles.
+        service.setExpectedSettings("en", "cn", false);
+        service.writeServiceConfig();
+        MainWindow w(controllertest::partsWithProbe());
+        QVERIFY(controllertest::startAdpcmReceiver(MainWindowTestPeer::usb(w)));
+
+        // Written after the construction: values read only at the start would be the old ones.
+        writeSettingString(SettingKey::MeetingAudioLanguage, "en");
+        writeSettingString(SettingKey::MeetingTransLanguage, "cn");
+        writeSettingBool(SettingKey::MeetingDistinguishRoles, false);
+        wholeMeetingOnTheMouse(w, mouseRecordings());
+        QTRY_VERIFY_WITH_TIMEOUT(!service.connections().empty() && service.connections().front().ended, 10000);
+        QCOMPARE(service.errors(), QStringList());
+        QCOMPARE(int(service.connections().size()), 1);
+        QCOMPARE(service.connections().front().frames, decoded(mouseRecordings()));
+    }
 };
 
 QTEST_MAIN(TestMeetingRoad)
